The resample window's test asks the preview box for a full new rendering for every pixel it compares, so even two reads of an unchanged preview paint it twice. That cost keeps the check of the moved block down to a single pixel. The test should render each preview state once and, from that one picture, verify the whole moved block and its cleared old place.

The cost sits in the helper `Shown(SurfaceBox* box, int x, int y)`. It calls `box->Rendered()`, takes one pixel from the resulting image and discards the rest. In the resample test, the reads at (20, 20) and (4, 4) look at the same preview, with no field changed between them, yet each one renders the box. The same happens after the width becomes "-1e300", with the reads at (21, 20) and (20, 20). That makes four renderings for two distinct states.

The cost also shapes what the test checks. After the offsets are typed, only one pixel of the moved block and one of the vacated area are compared. Covering the 8 by 8 block and its old place with the present helper would take 64 reads for each, so 128 renderings of an unchanged picture. I want the rendering to happen once per state, so that reading a pixel costs only an image lookup and a colour conversion. I therefore add an overload of `Shown` that takes an already rendered `QImage`. The box version keeps its signature and delegates to it, so both convert the colour in the same way and other calls still compile.

Remembering the last image inside the box version would hide the same saving, but the helper would then have to know when `setText` has changed the preview, and a stale picture could make a check pass wrongly. A named local picture makes the moment of rendering explicit. Reading `picSample()->Shown()` instead would avoid rendering altogether, but that is the surface handed to the box, not what the box paints, and these checks are about what the user sees. The order matters in the test: `moved` has to be taken after "20 px" is typed, and `leftward` after "-1e300", because a `QImage` held by value does not follow later changes of the window.

For the first state, the present lines compare (20, 20) with source pixel (4, 4) and expect white at (4, 4), using two renderings. The new lines use one rendering for all 64 offsets. At x = 7, y = 7 they compare (27, 27) with source pixel (11, 11), the same mapping that the comment after the OK click states for the document, and they expect white at (11, 11). If the preview lost the last column of the block, the present two reads would still pass, while the new ones would fail and print the offset, such as "7,0". The two areas cannot collide, since the old place covers 4 to 11 and the new one 20 to 27 on both axes.

Exact equality is safe for the whole block because its size is unchanged: the check just before the move already expects the untouched fields to reproduce the source exactly. For the huge negative width I keep both existing expectations with their coordinates and read them from one picture. I add no timing check, as it would depend on the machine; the saving follows from the number of `Rendered()` calls.

@@ -56,10 +56,14 @@
   doc.selection.X1 = x1, doc.selection.Y1 = y1, doc.selection.X2 = x2, doc.selection.Y2 = y2;
 }
 
-// The preview as the user sees it, pixel for pixel.
-Color Shown(SurfaceBox* box, int x, int y) {
-  return FromQColor(QColor(box->Rendered().pixel(x, y)));
-}
+// One pixel of a picture already taken with Rendered(). Rendering paints the whole box, so a test
+// that compares many pixels of one state takes the picture once and reads them all from it.
+Color Shown(const QImage& picture, int x, int y) {
+  return FromQColor(QColor(picture.pixel(x, y)));
+}
+
+// The preview as the user sees it, pixel for pixel. Every call renders the box again.
+Color Shown(SurfaceBox* box, int x, int y) { return Shown(box->Rendered(), x, y); }
 
 // Each test gets a new host holding Pattern and its own environment, which the windows take at
 // construction.
@@ -206,14 +210,20 @@
   EXPECT_EQ(w.picSample()->Shown().Pixels(), src.Pixels());
   w.txtOffX()->setText("20");
   w.txtOffY()->setText("20 px");
-  // "20 px" is read as 20. The block moves to (20, 20), and its old place is cleared to white.
-  EXPECT_EQ(Shown(w.picSample(), 20, 20), src.GetPixel(4, 4));
-  EXPECT_EQ(Shown(w.picSample(), 4, 4), kWhite);
+  // "20 px" is read as 20. The whole 8 by 8 block moves to (20, 20), and its old place is cleared
+  // to white.
+  const QImage moved = w.picSample()->Rendered();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(Shown(moved, 20 + x, 20 + y), src.GetPixel(4 + x, 4 + y)) << x << "," << y;
+      EXPECT_EQ(Shown(moved, 4 + x, 4 + y), kWhite) << x << "," << y;
+    }
   w.txtNewWidth()->setText("-1e300");  // runs leftward from column 20; no hang
   // A huge negative width makes the block run leftward from column 20, so column 21 keeps its
   // source pixel.
-  EXPECT_EQ(Shown(w.picSample(), 21, 20), src.GetPixel(21, 20));
-  EXPECT_NE(Shown(w.picSample(), 20, 20), src.GetPixel(20, 20));
+  const QImage leftward = w.picSample()->Rendered();
+  EXPECT_EQ(Shown(leftward, 21, 20), src.GetPixel(21, 20));
+  EXPECT_NE(Shown(leftward, 20, 20), src.GetPixel(20, 20));
   w.txtNewWidth()->setText("8");
   w.cmdOK()->click();
   // With offset 20 and width 8, source pixel (11, 11) lands at 20 + 7 = 27.
